An actor whose root component is attached but marked with bAbsoluteLocation or bAbsoluteRotation still reports its location or rotation with the parents' values added. K2_GetActorLocation and K2_GetActorRotation should respect these flags, so that content can keep an attached actor at a fixed world placement.

Both walks start at the actor's root component and add a relative vector at each step, then follow AttachParent until it is null or 32 links have been counted. Neither walk asks whether a component's own placement is meant to be relative. A component with bAbsoluteLocation set holds a world location in RelativeLocation, and bAbsoluteRotation says the same of RelativeRotation. Adding the parents on top of such a value gives a place or an angle that the actor does not have.

The fix is to end the walk at the first component whose flag is set, after adding that component's own value. The test belongs inside the loop and not only at the root, because an absolute component can also sit higher up: a rider on an absolute mount still adds the mount's location, but nothing above the mount. The two flags are independent, so each query has to read its own. The lambda chained takes the vector property by name, so I pass it the flag's name in the same way. The location walk reads through fixed native fields to avoid a lookup by name, so its flag gets a NativeField too.

Take a rider root at (0, 0, 50) on a mount at (100, 0, 20). The location is (100, 0, 70) today, and it stays so while the flag is off. With bAbsoluteLocation set on the rider's root, today's answer is still (100, 0, 70), while the new one is (0, 0, 50). For rotation, a root with yaw 10 on a parent with yaw 80 reports 90 today, and with bAbsoluteRotation set it will report 10.

A test should pin down those values, an absolute component in the middle of a chain, and that setting one flag leaves the other query alone. An actor without a root still skips the loop and gets the initial sum. The helpers on AActor run these script functions, so they pick up the new answers without a change. Component-level location functions probably do their own walk elsewhere, and whether they respect the flags still has to be checked separately.

@@ -17,6 +17,7 @@
 // What the location functions of every actor read, at their offsets.
 const E::NativeField kRelativeLocation{u"RelativeLocation"};
 const E::NativeField kAttachParent{u"AttachParent"};
+const E::NativeField kAbsoluteLocation{u"bAbsoluteLocation"};
 // This one and kReturnValue name function parameters, not object fields, so each access also
 // passes the function whose parameter block is read. The same kReturnValue serves a vector in
 // K2_GetActorLocation and a bool in K2_SetActorLocation.
@@ -213,10 +214,12 @@
                         .begin_play([](UObject* a) { E::fields(a).set_bool(u"bActorHasBegunPlay", true); })
                         .finish();
     // A root attached to another component (a rider in its saddle) sits where the relative
-    // placements up the attachment chain add up to.
-    auto chained = [](UObject* self, const char16_t* name) {
-        // Sums one named vector property from the root up through its parents. An actor without a
-        // root skips the loop and returns the initial sum.
+    // placements up the attachment chain add up to. A component whose absolute flag is set holds a
+    // world value instead, so the chain ends with it.
+    auto chained = [](UObject* self, const char16_t* name, const char16_t* absolute_flag) {
+        // Sums one named vector property from the root up through its parents, as far as the first
+        // component with the named flag set. An actor without a root skips the loop and returns
+        // the initial sum.
         UObject* component = root_component(self);
         E::FVector sum;
         // The limit of 32 links ends the walk even if attachments form a loop; parents beyond it
@@ -224,11 +227,12 @@
         for (int depth = 0; component != nullptr && depth < 32; ++depth) {
             const E::FVector v = E::fields(component).get_vector(name);
             sum = {sum.X + v.X, sum.Y + v.Y, sum.Z + v.Z};
+            if (E::fields(component).get_bool(absolute_flag)) break;
             component = E::fields(component).get<UObject*>(u"AttachParent");
         }
         return sum;
     };
-    // The location: the relative locations up the attachment chain.
+    // The location: the relative locations up the attachment chain, ending at an absolute one.
     auto root_location = [](UObject* self, void* parms, UFunction* function) {
         // The same walk as in `chained`, but through the fixed native fields instead of a lookup
         // by name. Offsets are added without turning them by a parent's rotation: a rider at (0,
@@ -238,6 +242,7 @@
         for (int depth = 0; component != nullptr && depth < 32; ++depth) {
             const E::FVector v = kRelativeLocation.get_vector(component);
             sum = {sum.X + v.X, sum.Y + v.Y, sum.Z + v.Z};
+            if (kAbsoluteLocation.get_bool(component->GetClassPrivate(), component)) break;
             component = kAttachParent.ref<UObject*>(component);
         }
         // The function is passed along because it tells where ReturnValue lies in the raw
@@ -246,7 +251,9 @@
     };
     // Angles are added axis by axis: a root with yaw 10 on a parent with yaw 80 reports yaw 90.
     // `chained` is captured by value because the body outlives this function.
-    auto root_rotation = [chained](UObject* self, E::Parms& p) { p.set_vector(u"ReturnValue", chained(self, u"RelativeRotation")); };
+    auto root_rotation = [chained](UObject* self, E::Parms& p) {
+        p.set_vector(u"ReturnValue", chained(self, u"RelativeRotation", u"bAbsoluteRotation"));
+    };
     // The FNativeFunction wrapper selects the body form that gets the raw parameter block and the
     // function, rather than an E::Parms.
     E::FunctionBuilder(actor, u"K2_GetActorLocation").ret(E::Prop::Struct(u"", vec)).body(FNativeFunction(root_location)).finish();
